The joining test restores the backup from before B joined only as text held in memory. A shop's backup can also be restored from a file. Please cover that too, so that a joined computer's untouched samples are shown to stay archived whichever way the backup comes back.

Today `beforeJoining` is a string from `_dumpText`, and the only restore goes through `restoreBackupBytes`. The program also has `writeSnapshotFile` and `restoreBackupFile`, which stream the same snapshot to and from a file so that a large shop's backup is never held whole in memory. If that route brought B's samples back active, or sent them to the shop, this test would still pass.

I take the file snapshot at the same point as the text one, after B edits its pen and before `signInBoth()`. A snapshot taken later would already hold B's joined state and would prove little. The file goes beside B's own database, at `db.path()` plus a suffix. For a database at `shop.db`, that gives `shop.db.before-joining.json`. It probably disappears with the device's temporary folder, as the recovery backups written beside the database should.

Writing `beforeJoining` out by hand and reading it back would need file handling in the test and would leave `writeSnapshotFile` unused. A separate test would repeat the whole joining setup. Instead, one local helper takes the restore to run, then applies the existing check for active local products, the same b, a, b passes and `expectOneShop`. Both routes therefore meet identical expectations, and no existing check is dropped. The helper also sets a trace, because the check straight after the restore runs before `expectOneShop` sets its own.

With the text restore, the count of products that are `local` and active must be 0 before any pass, as now. With the file restore, nothing is evaluated today; the same query must then also give 0, and the two computers must agree again after the passes. The file restore runs second, on a B that has already settled after the first restore. That is a fair starting point, since a restore replaces the business content and the first one also starts from a settled shop.

@@ -16,6 +16,11 @@
         saveProduct(db, {.product = edit, .userId = 1, .productId = pen});
     });
     const std::string beforeJoining = b->db([](Db& db) { return _dumpText(db); });
+    const std::string beforeJoiningFile = b->db([](Db& db) {
+        const std::string path = db.path() + ".before-joining.json";
+        writeSnapshotFile(db, path);
+        return path;
+    });
     signInBoth();
     EXPECT_EQ(a->value("SELECT value FROM settings WHERE key = 'joined_account'"), "");
     EXPECT_EQ(b->value("SELECT value FROM settings WHERE key = 'joined_account'"), "yes");
@@ -42,13 +47,19 @@
     a->pass();
     expectOneShop("after joining");
 
-    // The backup from before B joined brings its samples back as they were seeded.
-    b->db([&](Db& db) { restoreBackupBytes(db, beforeJoining); });
-    EXPECT_EQ(b->value("SELECT COUNT(*) FROM products WHERE sync_state = 'local' AND active = 1"), 0);
-    b->pass();
-    a->pass();
-    b->pass();
-    expectOneShop("after the restore");
+    // The backup from before B joined brings its samples back as they were seeded, whether it is
+    // restored from memory or from a file.
+    auto expectOneShopAfter = [&](const char* when, auto restore) {
+        SCOPED_TRACE(when);
+        b->db(restore);
+        EXPECT_EQ(b->value("SELECT COUNT(*) FROM products WHERE sync_state = 'local' AND active = 1"), 0);
+        b->pass();
+        a->pass();
+        b->pass();
+        expectOneShop(when);
+    };
+    expectOneShopAfter("after the restore", [&](Db& db) { restoreBackupBytes(db, beforeJoining); });
+    expectOneShopAfter("after the restore from a file", [&](Db& db) { restoreBackupFile(db, beforeJoiningFile); });
 }
 
 }  // namespace
